Console output that scrolls the text window does so one line at a time. Every line feed or wrap on the bottom row moves the whole window up by a single row, so a text of many lines moves the same cells again and again, and draws lines that the same text then pushes off the top. A text written in one call should scroll the window in one move as far as its content allows. The finished page, the cursor position and the page at the moment each bell rings must stay exactly as they are today.

The cost sits in lineFeed. When the cursor is above the window's bottom row it only increments at.row, but on the bottom row it calls scrollUp on the whole window with a line count of 1. Both routes to a new line end there: the kLineFeed case in put, and the wrap in placeDrawn once at.column passes s.window.right. A text that feeds twenty lines from the bottom row therefore moves the window's cells twenty times.

The drawing has the same problem. placeDrawn writes each run on the row where the cursor stands, and the following line feeds carry it upwards. If the text is longer than the window is high, its early lines are drawn, moved several times and finally dropped off the top. None of that work shows on the finished page.

I can do better because the whole text is in hand when writeText or writeDrawnText starts, and the attribute does not change while it is written. The blank rows each scroll exposes are therefore all alike, and Video documents scrollUp as taking any number of lines, blanking the whole rectangle when that number reaches its height. So n scrolls of one line leave the same cells as one scroll of n lines, provided that whatever is drawn between them lands on the row it would have ended up on.

That gives the scheme. At the first line feed that has to scroll, I count how many more scrolls the rest of the text will cause, scroll by the total, and keep the number not yet used up in a field called ahead. While ahead is above zero, the logical row is still the bottom row, but characters are drawn ahead rows higher. Each further line feed lowers ahead by one instead of scrolling.

I considered merging only consecutive line feeds, which would need no look at the rest of the text. It would help a run of empty lines and nothing else, because ordinary text has characters between its line feeds and each of them forces the scroll to happen. I also considered a counting pass over every text before drawing it, but that charges the common short write for a scroll it never makes. Counting only when the first scroll is due leaves a text that does not scroll with a single pass.

The count must follow the same movement rules as the output, or ahead would not come back to zero. I therefore separate movement from effect. passDrawn moves the column past a run and reports a wrap, and passControl handles backspace and carriage return and reports a line feed. Both scrollsIn and the real output go through these two functions, so the two cannot disagree about where a line ends. That leaves put with nothing to do, and the comments that describe isDrawn, rowRoom and drawnRun in terms of it need new wording.

Take a 25-row full-screen window with the cursor at column 0 of row 24, counted from 0, and the text "a\r\nb\r\nc". Today a is drawn on row 24, the window scrolls by 1, b is drawn on row 24, the window scrolls by 1 again, and c is drawn on row 24. The page ends with a on row 22, b on row 23 and c on row 24. With the new code the first line feed finds one more scroll in "b\r\nc", so the window scrolls once by 2 and ahead becomes 1. Then b goes straight to row 23, the second line feed brings ahead to 0, and c goes to row 24. The result is the same with one move instead of two.

A text taller than the window shows the other saving. With a window of three rows, 0 to 2, and the cursor at the left of row 2, the text "1\r\n2\r\n3\r\n4\r\n5\r\n" scrolls five times today and leaves 4 on row 0, 5 on row 1 and a blank row 2. Now the first line feed scrolls by 5, which blanks the window, and ahead becomes 4. The lines 2 and 3 come up with ahead at 4 and 3, not below the height of 3, so they are skipped. The lines 4 and 5 come up with ahead at 2 and 1 and are drawn on rows 0 and 1, and the last line feed leaves the cursor on the blank row 2.

The skip test compares ahead with the window's height. When ahead is zero the character is always drawn, wherever the cursor is, and that includes a row above the window. gotoXY already works out the same height, so it becomes a small member of CrtState that both use.

The cursor can probably lie outside the window, since the BIOS data area holds it and a program can set it there; rowRoom already allows for a cursor right of the window. Characters drawn outside the window do not move when the window scrolls, so drawing them at their final place in advance would be wrong. I batch only when the cursor is on the window's bottom row and between its left and right columns at the line feed. In any other position the line feed scrolls by 1 as before. A wrap sets the column to the window's left edge before the line feed, so a run that began outside can still be batched once it has wrapped onto the bottom row.

Once the cursor is inside, it stays there for the rest of the text. Backspace stops at the left edge, a wrap returns to that edge, and a line feed never passes the bottom row. So a count that starts inside the window holds up to the point where it stops.

The bell needs care. Video calls a bell function and a listener of its own, and I do not want either to run while the page shows a scroll that the text before the bell has not caused. scrollsIn therefore stops at the next kBel. When the output reaches the bell, ahead is back at zero and the page is what the preceding text leaves today, and any scrolling after the bell is counted afresh. A text with many bells gets less batching, which is a fair price for keeping that order.

writeDrawnText can use the same path. Its text holds no controls by the header's contract, so scrollsIn counts only wraps and its own loop still takes run lengths from rowRoom without scanning. A text is counted at most once per stretch between bells when the cursor is inside the window, and never when it is outside, so the extra work grows in step with the text's length. That is why the order in which rest is shortened matters: the character or run being handled has to be gone from it before lineFeed counts, or it would be counted twice.

Tests should compare the whole page and the cursor against the same text written one character per write call, since that path cannot batch anything beyond the single line it feeds. The cases worth pinning are a text that ends exactly at the right edge of the bottom row, one with more lines than the window is high, a window narrower than the screen with other content beside it, backspaces and carriage returns between the line feeds, and a cursor placed outside the window. One more should set a bell function that copies the page, and check that the copy holds the text before the bell and no later scroll.

@@ -38,6 +38,7 @@
  public:
   CrtState(Machine& m, Video& v, Keyboard& k) : machine(m), video(v), keyboard(k) { resetWindow(); }
   void resetWindow() { window = {0, 0, video.rows() - 1, Video::kColumns - 1}; }
+  int windowHeight() const { return window.bottom - window.top + 1; }
 
   Machine& machine;
   Video& video;
@@ -84,50 +85,35 @@
   return s;
 }
 
-void lineFeed(CrtState& s, Video::Position& at) {
-  if (at.row < s.window.bottom) {
-    ++at.row;
-  } else {
-    s.video.scrollUp(s.window, 1, s.attribute);
-  }
-}
-
-void put(CrtState& s, Video::Position& at, uint8_t ch) {
-  switch (ch) {
-    case kBel:
-      s.video.bell();
-      break;
-    case kBackspace:
-      if (at.column > s.window.left) --at.column;
-      break;
-    case kLineFeed:
-      lineFeed(s, at);
-      break;
-    case kCarriageReturn:
-      at.column = s.window.left;
-      break;
-    default:
-      s.video.setCell(at.row, at.column, {ch, s.attribute});
-      if (++at.column > s.window.right) {
-        at.column = s.window.left;
-        lineFeed(s, at);
-      }
-      break;
-  }
-}
-
-// A byte put() draws: no control it acts on.
+// Moves at past count characters drawn on its row; true when that wraps it:
+// it is then at the window's left edge and owes a line feed.
+bool passDrawn(const CrtState& s, Video::Position& at, size_t count) {
+  at.column += static_cast<int>(count);
+  if (at.column <= s.window.right) return false;
+  at.column = s.window.left;
+  return true;
+}
+
+// Moves at along its row as a control does; true when the control is a line
+// feed, which the caller then makes.
+bool passControl(const CrtState& s, Video::Position& at, char control) {
+  if (control == kBackspace && at.column > s.window.left) --at.column;
+  if (control == kCarriageReturn) at.column = s.window.left;
+  return control == kLineFeed;
+}
+
+// A byte that is drawn: no control the console acts on.
 bool isDrawn(char c) {
   return c != kBel && c != kBackspace && c != kLineFeed && c != kCarriageReturn;
 }
 
-// How many characters put() draws on the cursor's row before it wraps: up
+// How many characters are drawn on the cursor's row before it wraps: up
 // to the window's right edge, or one when the cursor is right of the window.
 size_t rowRoom(const CrtState& s, Video::Position at) {
   return at.column <= s.window.right ? static_cast<size_t>(s.window.right - at.column + 1) : 1;
 }
 
-// How many bytes from the start of text put() would draw on the cursor's
+// How many bytes from the start of text are drawn on the cursor's
 // row before it wraps.
 size_t drawnRun(const CrtState& s, Video::Position at, std::string_view text) {
   const std::string_view within = text.substr(0, rowRoom(s, at));
@@ -137,6 +123,19 @@
   return run;
 }
 
+// How many times text scrolls the window when it starts inside it on the
+// bottom row, counted up to the text's next BEL or its end.
+int scrollsIn(const CrtState& s, Video::Position at, std::string_view text) {
+  int scrolls = 0;
+  while (!text.empty() && text.front() != kBel) {
+    const size_t run = drawnRun(s, at, text);
+    const bool feeds = run > 0 ? passDrawn(s, at, run) : passControl(s, at, text.front());
+    if (feeds) ++scrolls;
+    text.remove_prefix(std::max<size_t>(run, 1));
+  }
+  return scrolls;
+}
+
 }  // namespace
 
 void installCrt(Machine& m) {
@@ -190,7 +189,7 @@
 void gotoXY(int x, int y) {
   CrtState& s = enterOutput();
   int width = s.window.right - s.window.left + 1;
-  int height = s.window.bottom - s.window.top + 1;
+  int height = s.windowHeight();
   if (x < 1 || y < 1 || x > width || y > height) return;
   s.video.setCursor({s.window.top + y - 1, s.window.left + x - 1});
 }
@@ -259,41 +258,73 @@
 
 namespace {
 
-// What put() does for each of the run's characters, all drawn and all on
-// the cursor's row, in one pass along the row.
-void placeDrawn(CrtState& s, Video::Position& at, std::string_view run) {
-  s.video.writeRun(at, run, s.attribute);
-  at.column += static_cast<int>(run.size());
-  if (at.column > s.window.right) {
-    at.column = s.window.left;
-    lineFeed(s, at);
-  }
+// A text on its way to the screen. The first line feed that scrolls the
+// window scrolls it by all the lines the text will, up to its next BEL (a
+// bell rings with the page as the text before it leaves it). The lines
+// still to come are then drawn where they end up, ahead rows higher.
+struct Output {
+  CrtState& s;
+  Video::Position at;
+  std::string_view rest;  // what is not written yet
+  int ahead = 0;          // lines scrolled already that the text has yet to feed
+};
+
+void lineFeed(Output& out) {
+  CrtState& s = out.s;
+  if (out.at.row < s.window.bottom) {
+    ++out.at.row;
+    return;
+  }
+  if (out.ahead == 0) {
+    // What is drawn outside the window does not move with it: from there
+    // the lines scroll one by one.
+    const bool inside = out.at.row == s.window.bottom && out.at.column >= s.window.left &&
+                        out.at.column <= s.window.right;
+    out.ahead = 1 + (inside ? scrollsIn(s, out.at, out.rest) : 0);
+    s.video.scrollUp(s.window, out.ahead, s.attribute);
+  }
+  --out.ahead;
+}
+
+// Writes the next count characters, all drawn and all on the cursor's row,
+// in one pass along the row; a line that the text itself scrolls out of the
+// window again is not drawn.
+void placeDrawn(Output& out, size_t count) {
+  CrtState& s = out.s;
+  const std::string_view run = out.rest.substr(0, count);
+  out.rest.remove_prefix(count);
+  if (out.ahead < s.windowHeight()) {
+    s.video.writeRun({out.at.row - out.ahead, out.at.column}, run, s.attribute);
+  }
+  if (passDrawn(s, out.at, count)) lineFeed(out);
+}
+
+// Acts on the control the rest of the text starts with.
+void actOnControl(Output& out) {
+  const char control = out.rest.front();
+  out.rest.remove_prefix(1);
+  if (control == kBel) out.s.video.bell();
+  if (passControl(out.s, out.at, control)) lineFeed(out);
 }
 
 void writeText(CrtState& s, std::string_view text) {
-  Video::Position at = s.video.cursor();
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!isDrawn(text[i])) {
-      put(s, at, static_cast<uint8_t>(text[i++]));
-      continue;
+  Output out{s, s.video.cursor(), text};
+  while (!out.rest.empty()) {
+    const size_t run = drawnRun(s, out.at, out.rest);
+    if (run > 0) {
+      placeDrawn(out, run);
+    } else {
+      actOnControl(out);
     }
-    const size_t run = drawnRun(s, at, text.substr(i));
-    placeDrawn(s, at, text.substr(i, run));
-    i += run;
-  }
-  s.video.setCursor(at);
+  }
+  s.video.setCursor(out.at);
 }
 
 // writeText for a text of drawn bytes only: rows' worth at a time.
 void writeDrawnText(CrtState& s, std::string_view text) {
-  Video::Position at = s.video.cursor();
-  while (!text.empty()) {
-    const size_t run = std::min(text.size(), rowRoom(s, at));
-    placeDrawn(s, at, text.substr(0, run));
-    text.remove_prefix(run);
-  }
-  s.video.setCursor(at);
+  Output out{s, s.video.cursor(), text};
+  while (!out.rest.empty()) placeDrawn(out, std::min(out.rest.size(), rowRoom(s, out.at)));
+  s.video.setCursor(out.at);
 }
 
 }  // namespace
